The start-up code deals with the single-instance guard in too many scattered pieces. Acquiring it is written out twice, the start checks for a handed-over launch twice, and the launch's first argument is separated from the rest by two different expressions. Three places also test by hand whether the guard is held. Please bring this into one place, so that a change to how the guard is taken, released or reported is made once. Behaviour must stay as it is: the same exit codes, log lines and notices, and the same launch passed to a running agent.

The program keeps its single-instance guard as a bare `std::unique_ptr<platform::SingleInstance>` in `Program`, next to the `platform::Launch` it was started with. Every function that touches the guard therefore works on the raw pointer, and two of them also work on the raw argument list. The two fields are only useful together, because acquiring the guard always needs a launch to hand over if another agent holds it.

The clearest repetition is the acquisition itself. `take_guard` declares an `outcome`, calls `platform::SingleInstance::acquire` with `build::kAppIdentifier` and assigns the result to `p.guard`. `guard_around_new_version` does the same three things when a new version did not start, and differs only in the launch it passes. If the options of that call ever change, both sites have to be found and kept equal.

The second repetition concerns the launch arguments, whose first element is the program's own path. `guard_around_new_version` builds a launch with just that path and falls back to an empty string when there are no arguments. `start_version_in_place` wants the opposite, everything but the path, and gets it with iterator arithmetic guarded by another `empty()` test. Both rely on the same rule, yet neither states it.

The third is in `program_entry`. It calls `take_guard` once at the start and again when `start_version_in_place` fails, and each call is followed by the same comparison with `HandedOver` and the same `return 0`. The outcome then lives on in a local variable only so that `unguarded` can be computed and passed to `tell_how_it_started`. The caller really needs a yes or no, namely whether this process goes on as the agent, plus the one fact that it does so without the guard.

I put the guard and its launch into a small class, `AgentGuard`, in the anonymous namespace. Its private `acquire` is the one place that calls the platform function. `take` passes the launch as it is, while `take_back` passes a copy cut down to the program path. `arguments` gives the rest of the list, so the meaning of the first element is settled inside the class.

A free helper around the platform call would remove the first repetition, but it would leave the argument handling and the null tests where they are. Turning all the guard functions into members of `Program` would go too far the other way, since reporting to the user and starting another version need the shell, the logs or the toolkit. The class stays limited to what depends on the guard and the launch alone, and the functions that decide what to do with an outcome remain free functions.

For the plain launch I copy the stored one and call `resize(1)` on its arguments. With arguments `/opt/app/run` and `--hidden`, the present expression gives a list holding just `/opt/app/run`, and so does the resize. With an empty list, the present expression gives one empty string, and `resize(1)` also appends one empty string. The working folder comes along with the copy, so the running agent receives the same launch in both cases.

For the new version's arguments, the same first input gives a list with `--hidden` under the iterator range, and it gives the same list after erasing the first element of a copy. With an empty list the present code starts the range at offset 0 and yields nothing. `arguments` skips the erase in that case and yields nothing as well. The guard is still released before `platform::start_program` is called, which matters because the started version has to find it free.

`take_guard` now returns a `bool` that is false only for `HandedOver`. `NoAnswer` still goes to `report_agent_no_answer`, which does not return, and `Unguarded` still logs its warning and lets the process go on. `program_entry` can then express the restart case as one condition: if a restart is due, it returns 0 when the version in place started, or when it did not and the guard turned out to be another agent's. Short-circuit evaluation keeps the order, so the guard is taken back only after the start has failed.

The unguarded state moves into `Program` as a flag that `take_guard` assigns on each call instead of only setting it to true. That detail matters when the guard is taken twice. If the first attempt gives `Unguarded` and the second gives `First`, the present code computes `unguarded` from the last outcome and gets false, and the assignment does the same. I keep the flag out of `AgentGuard::acquire` on purpose, because `take_back` is used later, around an update, and has no business changing what is said about the start.

The null tests move into the class too. `listen` and `mark_working` do nothing when no guard is held, and the clean-up of update leftovers in the setup step asks `held()`. I do not treat `Unguarded` as equivalent to an empty pointer, since whether the platform code returns an object in that case still has to be checked. `held()` tests the pointer itself, exactly as the present conditions do.

One small difference is in `listen_for_launches`. Today it returns before anything else when there is no guard, whereas now it binds its references and copies the list from `schemes()` before `listen` drops the callback. `schemes()` is a const query on the content that returns a vector by value, so this costs a small copy and has no visible effect. Both callers run once the shell and the engine exist, because the setup step calls it near its end and the update hook is registered during that step, so dereferencing them is safe.

`guard_around_new_version` keeps its shape. It releases for a start, and on failure it takes the guard back and listens again if the outcome is `First`. Otherwise it releases whatever was returned, logs the same warning and quits with 0 when another agent took the launch. `AgentGuard` occupies the position in `Program` that the pointer had, so the guard is still destroyed before the engine and the shell. `listen` takes a `std::function`, so I include `<functional>` directly.

`program_entry` is the only function the program's `main` calls, and its signature stays the same. A test at that level should pin down that a second launch ends with 0 and reaches the running agent with its working folder and arguments unchanged. It should also cover a due restart whose program cannot be started: the process must then hold the guard again and go on as the agent. For the update path, the useful check is that a failed start of the new version leaves the agent listening, and that a competing agent receives a launch with the program path alone.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -87,20 +88,68 @@
     }
 }
 
+// The single-instance guard, held or not, with the launch of this process: what the agent
+// that holds the guard instead is handed.
+class AgentGuard {
+public:
+    using Outcome = platform::SingleInstance::Outcome;
+
+    AgentGuard() = default;
+    explicit AgentGuard(platform::Launch launch) : launch_(std::move(launch)) {}
+
+    // Takes the guard, or hands this process's launch to the agent that holds it.
+    Outcome take() { return acquire(launch_); }
+
+    // Takes a released guard again. A plain launch, should another agent have taken the
+    // guard meanwhile; it is given the usual time to answer, as a launch would.
+    Outcome take_back() {
+        platform::Launch plain = launch_;
+        plain.args.resize(1);  // the program path, empty when the launch has none
+        return acquire(plain);
+    }
+
+    void release() { held_.reset(); }
+    bool held() const { return held_ != nullptr; }
+
+    // Both do nothing without the guard.
+    void listen(std::function<void(platform::Launch)> on_second_launch) {
+        if (held_) held_->listen(std::move(on_second_launch));
+    }
+    void mark_working() {
+        if (held_) held_->mark_working();
+    }
+
+    // The arguments of this process's launch, without the program path.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args = launch_.args;
+        if (!args.empty()) args.erase(args.begin());
+        return args;
+    }
+
+private:
+    Outcome acquire(const platform::Launch& launch) {
+        Outcome outcome;
+        held_ = platform::SingleInstance::acquire(build::kAppIdentifier, launch, outcome);
+        return outcome;
+    }
+
+    platform::Launch launch_;
+    std::unique_ptr<platform::SingleInstance> held_;
+};
+
 struct Program {
     std::unique_ptr<AppContent> content;
     std::unique_ptr<GtkShell> shell;
     std::unique_ptr<Engine> engine;
-    std::unique_ptr<platform::SingleInstance> guard;
-    platform::Launch launch;
+    AgentGuard guard;
+    bool unguarded = false;  // the start found the guard unusable and went on without it
 };
 
 // Later launches reach the running agent through the guard.
 void listen_for_launches(Program& p) {
-    if (!p.guard) return;
     GtkShell& shell = *p.shell;
     Engine& engine = *p.engine;
-    p.guard->listen([&shell, &engine, schemes = p.content->schemes()](const platform::Launch& launch) {
+    p.guard.listen([&shell, &engine, schemes = p.content->schemes()](const platform::Launch& launch) {
         on_second_launch(shell, engine, launch.args, schemes);
     });
 }
@@ -109,22 +158,18 @@
 // socket) when it did not start, so that this agent stays the only one.
 void guard_around_new_version(Program& p, bool starting) {
     if (starting) {
-        p.guard.reset();
+        p.guard.release();
         return;
     }
-    platform::SingleInstance::Outcome outcome;
-    // A plain launch, should another agent have taken the guard meanwhile; it is given the
-    // usual time to answer, as a launch would.
-    platform::Launch plain{p.launch.working_dir, {p.launch.args.empty() ? std::string() : p.launch.args[0]}};
-    p.guard = platform::SingleInstance::acquire(build::kAppIdentifier, plain, outcome);
-    if (outcome == platform::SingleInstance::Outcome::First) {
+    const AgentGuard::Outcome outcome = p.guard.take_back();
+    if (outcome == AgentGuard::Outcome::First) {
         listen_for_launches(p);
         return;
     }
-    p.guard.reset();
+    p.guard.release();
     logs::get(logs::kUpdate)->warn("nuova versione non avviata: guardia di istanza singola non più attiva");
     // Another agent holds the guard and took this launch: it is the user's one agent now.
-    if (outcome == platform::SingleInstance::Outcome::HandedOver) p.shell->quit(0);
+    if (outcome == AgentGuard::Outcome::HandedOver) p.shell->quit(0);
 }
 
 // The setup step: runs once on the main thread after the window exists.
@@ -147,7 +192,7 @@
     // The new version of an update must find the guard free, or it would hand itself over.
     start_self_update(shell, engine, p.content->updater_endpoints(), p.content->updater_pubkey(),
                       [&p](bool starting) { guard_around_new_version(p, starting); });
-    if (p.guard) shell.spawn([] { remove_update_leftovers(); });
+    if (p.guard.held()) shell.spawn([] { remove_update_leftovers(); });
     shell.spawn([&engine] { apply_autostart_from_config(engine); });
 
     // A program started from its build tree registers no link handler unless asked.
@@ -212,24 +257,23 @@
     return launch;
 }
 
-// The single-instance guard, or the launch handed to the agent that holds it.
-platform::SingleInstance::Outcome take_guard(Program& p, int& argc, char**& argv) {
-    platform::SingleInstance::Outcome outcome;
-    p.guard = platform::SingleInstance::acquire(build::kAppIdentifier, p.launch, outcome);
-    if (outcome == platform::SingleInstance::Outcome::NoAnswer) report_agent_no_answer(argc, argv);
-    if (outcome == platform::SingleInstance::Outcome::Unguarded)
-        logs::get(logs::kLib)->warn("guardia di istanza singola non disponibile");
-    return outcome;
+// True when this process goes on as the agent, with the single-instance guard or, where the
+// guard is not to be had, without it; false when the agent that holds it took the launch, and
+// this process has nothing left to do.
+bool take_guard(Program& p, int& argc, char**& argv) {
+    const AgentGuard::Outcome outcome = p.guard.take();
+    if (outcome == AgentGuard::Outcome::NoAnswer) report_agent_no_answer(argc, argv);
+    p.unguarded = outcome == AgentGuard::Outcome::Unguarded;
+    if (p.unguarded) logs::get(logs::kLib)->warn("guardia di istanza singola non disponibile");
+    return outcome != AgentGuard::Outcome::HandedOver;
 }
 
 // The version in place is not this process's: the proven new one, or the old one back after
 // a new one whose start after the swap did not work. It must find the guard free; true when
 // it started instead of this one.
 bool start_version_in_place(Program& p, const update::SwapSettled& settled) {
-    p.guard.reset();
-    const auto& launch_args = p.launch.args;
-    std::vector<std::string> args(launch_args.begin() + (launch_args.empty() ? 0 : 1), launch_args.end());
-    auto started = platform::start_program({settled.program, args, {}, {}, true});
+    p.guard.release();
+    auto started = platform::start_program({settled.program, p.guard.arguments(), {}, {}, true});
     if (!started)
         logs::get(logs::kUpdate)
             ->warn("versione al suo posto non avviata, resta questa: {}",
@@ -284,7 +328,7 @@
     logs::get(logs::kLib)->error("avvio fallito: {}", log_escape(reason));
     std::fprintf(stderr, "mvr-fetchwell: %s\n", reason.c_str());
     std::fflush(stderr);
-    p.guard.reset();                  // a launch meanwhile starts on its own instead of handing over
+    p.guard.release();                // a launch meanwhile starts on its own instead of handing over
     p.shell->withdraw_main_window();  // its page may still be on its way
     // The box speaks the language the window would have: the setting where it reads.
     std::optional<fs::path> data;
@@ -302,9 +346,9 @@
 
 // What the user is told once the agent runs: the start without the guard or without the
 // session bus, and the old version back after an update that did not hold.
-void tell_how_it_started(Program& p, bool unguarded, const SessionBus& bus, const update::SwapSettled& settled) {
+void tell_how_it_started(Program& p, const SessionBus& bus, const update::SwapSettled& settled) {
     // Running without the guard is the user's to know, not only the log's.
-    if (unguarded) p.shell->notify(kProductName, unguarded_body(lang_of(p.engine->locale())));
+    if (p.unguarded) p.shell->notify(kProductName, unguarded_body(lang_of(p.engine->locale())));
     if (!bus.answered) show_no_session_bus(lang_of(p.engine->locale()), p.shell->main_window());
     // After a restart that did not start, this process is not the old version the notice names.
     if (settled.kind == update::SwapSettled::Kind::RolledBack && !settled.restart)
@@ -322,20 +366,15 @@
     Program& program = running_program();
     program.content = assemble_context();
     if (!program.content->icon().rgba) fatal("icona predefinita della finestra mancante");
-    program.launch = read_launch(argc, argv);
-    auto outcome = take_guard(program, argc, argv);
-    if (outcome == platform::SingleInstance::Outcome::HandedOver) return 0;
+    program.guard = AgentGuard(read_launch(argc, argv));
+    if (!take_guard(program, argc, argv)) return 0;
     // An update cut short (the agent that installed, or every process, ended during it) is
     // completed or undone before anything else, by the first start that no running agent
     // took over: so the menu entry and the autostart entry always run a working version.
     const update::SwapSettled settled = settle_update_at_start();
-    if (settled.restart) {
-        if (start_version_in_place(program, settled)) return 0;
-        // This process goes on as the agent, and takes the guard back to stay the only one.
-        outcome = take_guard(program, argc, argv);
-        if (outcome == platform::SingleInstance::Outcome::HandedOver) return 0;
-    }
-    const bool unguarded = outcome == platform::SingleInstance::Outcome::Unguarded;
+    // When the version in place does not start, this process goes on as the agent, and takes
+    // the guard back to stay the only one.
+    if (settled.restart && (start_version_in_place(program, settled) || !take_guard(program, argc, argv))) return 0;
     // A link given to a first launch is not acted on.
 
     const SessionBus bus = probe_session_bus_logged();
@@ -345,12 +384,12 @@
     quit_on_signals();
     program.shell->create_window();
     if (auto r = setup_app(program); !r) report_setup_failure(program, r.error());
-    tell_how_it_started(program, unguarded, bus, settled);
+    tell_how_it_started(program, bus, settled);
 
     // The agent works once its page has come (or its main loop runs, the window hidden): it
     // says so to whoever asks over the guard, and an update waiting on that goes on.
     program.shell->when_working([settled] {
-        if (running_program().guard) running_program().guard->mark_working();
+        running_program().guard.mark_working();
         update_after_working(settled);
     });
 
